The script tests compare frames only for an MJPEG clip, where every sample is a key. Reading such a clip out of order never depends on earlier samples, so a mistake in finding the right key, in decoding forward from it or in keeping a position would pass unnoticed. Please cover a clip whose samples mostly aren't keys: its frames must match a direct decode when read forwards, backwards and across key groups, and when two streams over the same clip are read in turn. The frame checks should also pin down the size query and a buffer one byte too small.

The frame comparison in the script test reads frames 6, 0 and 3 and compares each with the decoder's picture of the same number. That looks like a test of random access, but the comment above the loop gives away its limit: every MJPEG frame is a key. Each sample decodes by itself, so the order of the reads has almost no influence on the result.

Take frame 6 as an example. With MJPEG, a reader that jumps straight to sample 6 and decodes only that sample gets the right picture. A reader that forgets to look for a key, or one that doesn't drop the decoder's state before it jumps back to frame 0, can pass as well. These are the mistakes that random access over a compressed clip invites, and the present loop can't tell them from correct behaviour.

What I need is a clip with samples between the keys. `MakeGroups` in the shared stream helpers already produces that: it takes an encoder, a count, a number of B-frames and a key distance. I choose twelve MPEG-4 samples with a key every four, so the keys are samples 0, 4 and 8. For frame 6 a reader now has to start at sample 4 and decode 4, 5 and 6, and for frame 11 it has to start at sample 8.

I ask for no B-frames. Reordered pictures are a separate subject, with their own questions about delay and about which sample a picture came from. Without them the sample number and the frame number coincide, so a failure points at seeking and nothing else. I also prefer MPEG-4 to H.264 here, because the encoder is part of libavcodec itself, while H.264 encoding usually relies on an additional library.

The reference stays what it is for MJPEG: `TestDecoder` runs over the same samples once, in order, to YV12. The comparison is therefore between a sequential decode and a script read in an arbitrary order. It is exact, byte for byte, and that is justified because decoding again from a key must give the same picture as decoding straight through.

A test like this is only worth something if its input has the properties it assumes. So `WriteGroups` first asserts that there are twelve samples and that exactly the samples at multiples of four are keys. If an encoder inserted further keys, the test would fail there instead of quietly becoming weaker. It also asserts that neighbouring reference pictures differ, since otherwise a reader that is off by one frame could still match.

The comparison itself is needed in three tests now, so I move it out of the MJPEG loop into `ExpectFrames`, which takes a stream, the turns and the order of the reads. The alternative is to copy the loop into each new test, but then the short-buffer check and the comparison would drift apart over time. The key lookup stays behind in the MJPEG test. Its expectation, that each frame is its own previous key, rests on the clip consisting of keys, and I don't want to claim the same for the MPEG-4 clip without a documented promise.

While the checks move, two of them can be sharpened at little cost. The present loop tries a buffer of 100 bytes and expects the read to fail and to report 768. A bound that is wrong by one would pass that, so I also try 767 bytes, the largest buffer that doesn't fit. The interface further documents that a null buffer only asks for the size, so I expect success and 768 for that call too. A successful read must report 768 bytes as well, which the present loop doesn't check.

Stale data needs some thought. The present test keeps a single `frame` vector across all reads. If a read reported success without writing anything, the buffer would still hold the previous picture. That shows up when the next frame is a different one, but not when the same frame is read twice, and I want to read frame 1 twice because a repeated read is a case of its own. `ExpectFrames` therefore starts each frame with a fresh, zeroed buffer.

The order for the single stream is 11, 0, 6, 5, 7, 3, 4, 10, 1, 1. It begins at the far end, returns to the start, goes one step back within a group from 6 to 5, skips forward from 5 to 7, and crosses a key in both directions, from 7 to 3 and from 3 to 4. Frame 5 after frame 6 is the telling one: its predecessor is no longer the last picture decoded, so the reader has to go back to sample 4 or have kept the picture.

The second new test opens two scripts over the same clip and reads them alternately, one from frame 0 upwards and the other from frame 11 downwards. If the position or the decoder were shared between them, every read of one would disturb the other, and the pictures would no longer match. `OpenClip` releases the file once it has taken the stream, so both streams are read after their file handles are gone. That relies on the documented rule that a stream keeps its file alive, which the MJPEG test relies on too.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. Without a guard, a script that failed to open would be followed by a dereference of an empty `stream`. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` names the frame, because one helper now serves many frames and the line number alone would say too little.

Two comments have to follow. `WriteAvi` is described as writing flat pictures, yet the pictures from the stream helpers carry noise in their luma. I describe it by what matters to its callers instead: it writes the given samples as `clip.avi`, the name `OpenClip` relies on. The comment at the top of the file gets a sentence on the two new tests. No production code is involved, because the tests expect only what the interface already promises.

@@ -3,7 +3,9 @@
  * writes script text and AVI clips into a temporary directory and opens scripts into its shared
  * file member, taking streams into its stream member. One test encodes seven MJPEG samples, wraps
  * them in an AVI, opens a script over that clip, and checks the stream's info, format and frames
- * against a direct YV12 decode. Other tests check that a failing script reports a message and has
+ * against a direct YV12 decode. Two tests compare the frames of an MPEG-4 clip in which only every
+ * fourth sample is a key: one jumps about in a stream, the other reads two streams of the clip in
+ * turn. Other tests check that a failing script reports a message and has
  * no streams, and that non-script paths, missing files and directories are refused.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 #include "tests/temporary_directory.h"
 
 namespace {
+
+/// One YV12 picture of 32 by 16.
+constexpr int kFrameBytes = 32 * 16 * 3 / 2;
+/// The clip of WriteGroups: its length, and the distance of its keys.
+constexpr int kGroupedFrames = 12;
+constexpr int kKeyDistance = 4;
 
 class Scripts : public testing::Test {
 protected:
@@ -25,7 +33,7 @@
     int Open(const std::string& name, const std::string& text) {
         return AVIFileOpenW(file, FromUtf8(directory.Write(name, text)), 0);
     }
-    /// An AVI file of flat pictures, 32 by 16.
+    /// Writes the stream's samples, pictures of 32 by 16, as clip.avi.
     void WriteAvi(const TestStream& stream, std::uint32_t handler) {
         AVISTREAMINFOW info = {};
         info.fccType = FourCC('v', 'i', 'd', 's');
@@ -53,6 +61,56 @@
         ASSERT_EQ(0, AVIFileRelease(out));
     }
 
+    /// Writes an MPEG-4 clip with samples between its keys; `turns` is its direct decode to YV12.
+    void WriteGroups(std::vector<Turn>& turns) {
+        constexpr std::uint32_t kXvid = FourCC('X', 'V', 'I', 'D');
+        const TestStream pictures = MakeGroups("mpeg4", kXvid, kGroupedFrames, 0, kKeyDistance);
+        ASSERT_EQ(static_cast<std::size_t>(kGroupedFrames), pictures.samples.size());
+        for (int i = 0; i < kGroupedFrames; ++i)
+            ASSERT_EQ(i % kKeyDistance == 0, pictures.samples[static_cast<std::size_t>(i)].isKey) << i;
+        ASSERT_NO_FATAL_FAILURE(WriteAvi(pictures, kXvid));
+        turns = TestDecoder(pictures, Surface::YV12).Run();
+        ASSERT_EQ(static_cast<std::size_t>(kGroupedFrames), turns.size());
+        // Neighbours must differ, or a frame that is one off would pass for the right one.
+        for (std::size_t i = 1; i < turns.size(); ++i)
+            ASSERT_NE(turns[i - 1].picture, turns[i].picture) << i;
+    }
+
+    /// Opens a script over clip.avi and takes its stream, which alone keeps the file alive then.
+    void OpenClip(const std::string& name, std::shared_ptr<AviStream>& video) {
+        ASSERT_EQ(0, Open(name, "AviSource(\"" + directory.Path("clip.avi") + "\")"));
+        ASSERT_EQ(0, ScriptClipError(*file, nullptr));
+        ASSERT_EQ(0, AVIFileGetStream(file, video, 0));
+        AVIFileRelease(file);
+    }
+
+    /// Reads the frames in the given order; each must be the picture of the turn of its number.
+    static void ExpectFrames(AviStream& video, const std::vector<Turn>& turns,
+                             const std::vector<int>& order) {
+        for (const int n : order) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_LT(static_cast<std::size_t>(n), turns.size());
+            const Turn& turn = turns[static_cast<std::size_t>(n)];
+            ASSERT_TRUE(turn.isSound);
+            // A fresh buffer, so that nothing of an earlier read can pass for this one.
+            std::vector<std::uint8_t> frame(kFrameBytes);
+            int used = 0;
+            // A null buffer only asks for the size.
+            ASSERT_EQ(0, AVIStreamRead(video, n, nullptr, 0, used));
+            EXPECT_EQ(kFrameBytes, used);
+            // A buffer that is too small fails the read, which still reports the bytes it needs.
+            for (const int room : {100, kFrameBytes - 1}) {
+                used = 0;
+                EXPECT_NE(0, AVIStreamRead(video, n, frame.data(), room, used));
+                EXPECT_EQ(kFrameBytes, used) << "what it would take";
+            }
+            used = 0;
+            ASSERT_EQ(0, AVIStreamRead(video, n, frame.data(), kFrameBytes, used));
+            EXPECT_EQ(kFrameBytes, used);
+            EXPECT_EQ(turn.picture, frame);
+        }
+    }
+
     // Holds both the scripts and the clip for the fixture's lifetime.
     TemporaryDirectory directory;
     std::shared_ptr<AviFile> file;
@@ -101,21 +159,39 @@
     std::vector<std::uint8_t> frame(format.biSizeImage);
     // Frames are read out of order. Every MJPEG frame is a key, so each one is its own previous
     // key.
-    for (const int n : {6, 0, 3}) {
-        int used = 0;
-        // A buffer of 100 bytes is too small; the read fails but still reports the 768 bytes it
-        // needs.
-        EXPECT_NE(0, AVIStreamRead(*stream, n, frame.data(), 100, used));
-        EXPECT_EQ(768, used) << "what it would take";
-        ASSERT_EQ(0, AVIStreamRead(*stream, n, frame.data(), 768, used));
-        EXPECT_EQ(turns[static_cast<std::size_t>(n)].picture, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*stream, turns, {6, 0, 3}));
+    for (const int n : {6, 0, 3})
         EXPECT_EQ(n, AVIStreamFindSample(*stream, n, FIND_PREV | FIND_KEY));
-    }
     int used = -1;
     // Frame 7 is one past the last of seven; the read fails and reports 0 bytes used.
     EXPECT_NE(0, AVIStreamRead(*stream, 7, frame.data(), 768, used));
     EXPECT_EQ(0, used);
     EXPECT_EQ(-1, AVIStreamFindSample(*stream, -1, FIND_PREV | FIND_KEY));
+}
+
+TEST_F(Scripts, ReadFramesBetweenKeysInAnyOrder) {
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(WriteGroups(turns));
+    ASSERT_NO_FATAL_FAILURE(OpenClip("groups.avs", stream));
+    AVISTREAMINFOW info = {};
+    ASSERT_EQ(0, AVIStreamInfoW(*stream, info));
+    EXPECT_EQ(12u, info.dwLength);
+    // The keys are 0, 4 and 8. The order steps back and forth within a group, crosses keys both
+    // ways and ends with the same frame twice.
+    ExpectFrames(*stream, turns, {11, 0, 6, 5, 7, 3, 4, 10, 1, 1});
+}
+
+TEST_F(Scripts, KeepTwoStreamsOfOneClipApart) {
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(WriteGroups(turns));
+    std::shared_ptr<AviStream> other;
+    ASSERT_NO_FATAL_FAILURE(OpenClip("one.avs", stream));
+    ASSERT_NO_FATAL_FAILURE(OpenClip("other.avs", other));
+    // One goes forwards while the other goes backwards; neither may disturb the other's place.
+    for (int n = 0; n < kGroupedFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*stream, turns, {n}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*other, turns, {kGroupedFrames - 1 - n}));
+    }
 }
 
 TEST_F(Scripts, SayWhyTheyFailed) {
